The index sort tests call ranind with a count equal to the length of the value array, apart from one call with a count of 0. They do not show that values after the first n stay out of the sort, that index entries on either side of the result are left alone, or that a negative count writes nothing. An array filled only in part is a normal way to call the routine, and a slip there would go unnoticed. Please cover these cases, on ordinary and adversarial data too, and keep the existing checks.

ranind takes the count, the values and the index array as separate arguments, so the length of the arrays and the number of values to sort are independent. The helper sorted_index hides that independence. It sizes ix from x.size() and passes the same x.size() as the count, so a test that goes through it always sorts the whole array. The call that bypasses it in the small-table test uses a count of 0 with a null value pointer.

Three properties are therefore unproven. The first is that values after x(n) have no influence on the result. The second is that nothing is written before ix(1) or after ix(n). The third is that a negative count behaves like 0. The header that declares ranind states that a count below 1 writes nothing, so the third is an existing promise, not something I am inventing.

The second property is the awkward one today. With ix allocated at exactly x.size() entries, a stray write to ix(n+1) lands outside the vector. That is undefined behaviour, and in a plain build it can pass silently, because the returned vector still holds a correct permutation. A memory checker would probably catch it, but the assertions themselves say nothing about it.

I want sorted_index to accept the count as a second argument and to give ranind a pointer into the middle of a larger array. With four entries of margin on each side, all set to kUntouched, the helper can check after the call that both margins are intact, and then return just the middle part. The value -77 can never be a valid 1-based index, so a stray index cannot be mistaken for an untouched entry.

The one-argument form stays as an overload that passes x.size(). The existing calls keep their meaning and their results, and they gain the margin check without being rewritten. I prefer this to a separate guarded helper, because a second helper would protect just the cases that remember to use it. A default argument cannot do the job neatly either, since it cannot refer to x.size().

The margins have a cost. A memory checker that would have flagged a write just past the exact-size vector no longer sees it, because that memory now belongs to the array. The assertion replaces it for the four entries on each side, and it works in a plain build too. Writes further out still leave the allocation, as they do today. I consider that a good exchange.

The margin checks use EXPECT_EQ, not ASSERT_EQ, because sorted_index returns a value and the fatal assertions of the test library need a void function. A failure names the side and the count, which is enough to find the call. For a negative count the size of the middle part has to be clamped to 0, otherwise the allocation itself would be wrong, so the helper uses std::max(count, 0) there while still passing the raw count to ranind.

For larger data I need a check that does not depend on a hand-written answer. expect_prefix_sorted copies the first count values into their own vector, sorts the prefix in place in the long array, and requires two things. The result must be a correct sort of those values, and it must equal the result for the copy. The second requirement is stronger than the first where values tie, because several orders are then correct but the routine should pick the same one whatever follows the prefix. It assumes that ranind is a function of its first n values alone, which is exactly the property under test.

A hand-written table is still worth having, since it can be verified by reading. Take the values 3, 1, 2, 0, 5, 4 with a count of 3. The present helper cannot ask this question: it passes 6 and gets 4, 2, 3, 1, 6, 5. With the count argument the answer must be 2, 3, 1, and index 4, which points at the smallest value of the whole array, must not appear. All six values differ, so exactly one order is right for each count, and the table does not rest on how the routine treats ties.

The tails deserve their own case. A routine that reads one value too many when it forms a mean might still sort correctly if that value is harmless. So I put the same random values in front of five copies of -1000, 0, 1000, infinity, minus infinity and not-a-number in turn, and require the same index array every time. The values themselves lie between -100 and 100, so -1000 and 1000 fall outside their range, and the last three would upset any sum they entered.

A short mixed table with ties, both infinities and two not-a-number values is run at every count from 0 to its length of 10. This moves the boundary across each kind of value, including prefixes that end on a not-a-number value or just before one. A count of 0 works there as well: the copy is empty, the result is empty, and the margins confirm that nothing was written.

For counts below 1 I keep the direct call with the single int set to 42 and a null value pointer, and run it for 0, -1 and -100. A routine that tested for equality with 0 instead of for a count below 1 passes today and would fail at -1. The null pointer stays useful, because it also shows that no value is read. I avoid extreme negative numbers, which add nothing to the promise being checked.

The ordinary and adversarial cases each get one prefix check at half their length. In the ordinary test the smallest n is 2, so the half is at least 1, and the comparison with mean_partition_reference on the full array stays as it is. In the adversarial test the loop over cases needs braces to hold both checks. The shortest case there is the two-value rounded mean, whose half is a single value. The check that output() is empty comes after the loop, so it now covers the prefix sorts as well.

What remains is the comment at the top, which lists what the tests compare against and should mention the leading values of a longer array. No new header is needed, since std::max and std::count come from algorithm and the random generators and limits are already in use. The extra sorts are few and at most a few thousand values long, so I expect no noticeable change in run time.

@@ -1,5 +1,7 @@
 // Index sort against std::sort (not-a-number last) on random, tied, adversarial
-// and infinite data, and against the mean-partition algorithm on ordinary data.
+// and infinite data, and against the mean-partition algorithm on ordinary data;
+// also on the leading values of a longer array, the entries around the result
+// left as they were.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,10 +17,26 @@
 
 using MathIndexSort = MathTest;
 
+// The entries kept on each side of an index array, and what they hold: no index
+// is negative, so a stray write shows.
+constexpr int kMargin = 4;
+constexpr int kUntouched = -77;
+
+// The indices ranind gives for the first count values of x; the entries before
+// ix(1) and after ix(count) must stay as they were.
+std::vector<int> sorted_index(const std::vector<float>& x, int count) {
+  std::vector<int> room(kMargin + std::max(count, 0) + kMargin, kUntouched);
+  ranind(count, x.data(), room.data() + kMargin);
+  const auto first = room.begin() + kMargin;
+  const auto last = room.end() - kMargin;
+  EXPECT_EQ(std::count(room.begin(), first, kUntouched), kMargin) << "written before ix(1), count " << count;
+  EXPECT_EQ(std::count(last, room.end(), kUntouched), kMargin) << "written after ix(n), count " << count;
+  return std::vector<int>(first, last);
+}
+
+// The same for all the values of x.
 std::vector<int> sorted_index(const std::vector<float>& x) {
-  std::vector<int> ix(x.size(), 0);
-  ranind(static_cast<int>(x.size()), x.data(), ix.data());
-  return ix;
+  return sorted_index(x, static_cast<int>(x.size()));
 }
 
 // The values in the order ix gives must be those std::sort gives, not-a-number
@@ -44,6 +62,16 @@
       ASSERT_EQ(got, want[k]) << what << " at " << k;
     }
   }
+}
+
+// The first count values of x must sort as they do in an array of their own,
+// whatever follows them.
+void expect_prefix_sorted(const std::vector<float>& x, int count, const std::string& what) {
+  const std::string label = what + ", first " + std::to_string(count);
+  const std::vector<float> head(x.begin(), x.begin() + count);
+  const std::vector<int> ix = sorted_index(x, count);
+  expect_sorted(head, ix, label);
+  EXPECT_EQ(ix, sorted_index(head)) << label;
 }
 
 // The mean-partition sort step by step, on a stack large enough never to
@@ -109,9 +137,49 @@
       {{5, 5, 5}, {1, 2, 3}},       {{2, 1, 2, 1}, {4, 2, 3, 1}}, {{7}, {1}},
   };
   for (const Row& r : rows) EXPECT_EQ(sorted_index(r.x), r.ix);
-  int ix = 42;
-  ranind(0, nullptr, &ix);
-  EXPECT_EQ(ix, 42);
+  for (int n : {0, -1, -100}) {
+    int ix = 42;
+    ranind(n, nullptr, &ix);
+    EXPECT_EQ(ix, 42) << "n = " << n;
+  }
+}
+
+// An array filled in part: what follows x(n) takes no part in the sort.
+TEST_F(MathIndexSort, ValuesPastTheCountTakeNoPart) {
+  struct Row {
+    int count;
+    std::vector<int> ix;
+  };
+  // All the values differ, so a single order is right for each count.
+  const std::vector<float> few = {3, 1, 2, 0, 5, 4};
+  const Row rows[] = {
+      {1, {1}},          {2, {2, 1}},          {3, {2, 3, 1}},
+      {4, {4, 2, 3, 1}}, {5, {4, 2, 3, 1, 5}}, {6, {4, 2, 3, 1, 6, 5}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(sorted_index(few, r.count), r.ix) << "count " << r.count;
+
+  // Every count of a table with ties, infinities and not-a-number values.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> mixed = {2, nan, 1, inf, 2, -inf, nan, 1, 0, 2};
+  for (int count = 0; count <= static_cast<int>(mixed.size()); ++count) {
+    expect_prefix_sorted(mixed, count, "mixed");
+  }
+
+  // The same values before different tails give the same indices.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> uni(-100, 100);
+  for (int count : {1, 2, 17, 400}) {
+    std::vector<float> head(count);
+    for (float& v : head) v = uni(gen);
+    const std::vector<int> want = sorted_index(head);
+    expect_sorted(head, want, "count " + std::to_string(count));
+    for (float tail : {-1000.0f, 0.0f, 1000.0f, inf, -inf, nan}) {
+      std::vector<float> longer = head;
+      longer.resize(head.size() + 5, tail);
+      EXPECT_EQ(sorted_index(longer, count), want) << "count " << count << ", tail " << tail;
+    }
+  }
 }
 
 TEST_F(MathIndexSort, OrdinaryDataGiveTheMeanPartitionResult) {
@@ -130,6 +198,7 @@
       const std::vector<int> ix = sorted_index(x);
       expect_sorted(x, ix, "n = " + std::to_string(n));
       EXPECT_EQ(ix, mean_partition_reference(x)) << "n = " << n;
+      expect_prefix_sorted(x, n / 2, "n = " + std::to_string(n));
     }
   }
 }
@@ -166,7 +235,10 @@
   const float b1 = 1.0f + 0x1p-23f, b2 = 1.0f + 0x1p-22f;
   cases.push_back({"rounded mean", {b2, b1}});
   cases.push_back({"rounded mean 3", {b2, b1, b2, b1, b1}});
-  for (const auto& [name, x] : cases) expect_sorted(x, sorted_index(x), name);
+  for (const auto& [name, x] : cases) {
+    expect_sorted(x, sorted_index(x), name);
+    expect_prefix_sorted(x, static_cast<int>(x.size()) / 2, name);
+  }
   EXPECT_EQ(sorted_index({b2, b1}), (std::vector<int>{2, 1}));
   EXPECT_EQ(output(), "");
 }
